When several threads queue main-thread calls at about the same time, one slow call holds up the others. If a queued call sleeps through SafeMPSleep, the calls taken along with it do not run during that sleep, although the sleep is documented to keep queued calls running. Callers whose calls have already finished also stay blocked until the whole batch is through.

Waiting calls should keep being served while another one sleeps or handles events, and each caller should be released once its own call has run. The wake descriptor should stay readable while calls are waiting. RunPending should count just the calls it ran itself.

RunPending empties the shared queue in one step. Under the mutex it clears the eventfd and swaps fCalls into a local deque, then it runs the records in that deque one after another. From the moment of the swap, the pointers to the records exist only in that stack frame. Any other code that looks at the queue while a call runs sees none of them, even though threads are still blocked on calls that have not started.

That matters because a queued call may itself reach SafeMPSleep on the main thread. The loop there begins with RunPending, and the header promises that queued main-thread calls keep running during the sleep. The nested RunPending swaps an empty deque, so it can serve calls that arrived after the outer swap, but not the ones that were queued before it. The oldest waiters are therefore the ones that get no service.

There is a second delay in the same function. Each record gets fDone under the lock as soon as its function returns, but notify_all is called only after the loop has gone through the whole batch. A caller whose call has finished normally sleeps on until every later call in the batch has finished too, unless a spurious wakeup happens to let it check its flag sooner.

Take three calls A, B and C from three threads, where A does SafeMPSleep(200) and the other two are short. At present RunPending takes all three and starts A. The nested RunPending finds nothing and returns 0, so B and C begin only after about 200 ms. A's own caller is notified after C has finished. The outer RunPending returns 3.

The remedy is to leave waiting records in the shared queue until the moment they are run. TakeCall removes one record under the mutex and RunCall executes it unlocked, so whatever has not started yet stays reachable for a nested RunPending. In the example, A is taken alone, the nested run inside its sleep takes B and C and returns 2, and the outer run then finds nothing left and returns 1. B and C no longer wait for the sleep to end.

Taking records singly raises the question of when RunPending stops. Today the swap gives a natural limit, because a call queued after it is left for the next run. Looping until the queue is empty would lose that limit, and a few busy threads that queue again as soon as they are released could keep the main thread inside RunPending indefinitely. The header also speaks of every call queued so far, so I want to keep the boundary at the time of entry.

Remembering the queue's size at entry looks simplest, but it goes wrong with nesting. If the outer run notes 3 and a nested run consumes two of those, the outer run would still believe it may take two more and would pick up calls that arrived later. A ticket number avoids this. CallAndWait assigns fNextTicket++ under the mutex right before push_back, so tickets ascend in queue order, and RunPending reads fNextTicket once as its end.

With A, B and C holding tickets 0, 1 and 2, the outer end is 3. If a fourth call D is queued while A sleeps, it gets ticket 3. A nested run that starts after that reads 4 as its end and may run D, which is what a sleep is meant to do. If D arrives after the last nested run has read its end, the outer run sees ticket 3 at the front, finds it is not below 3, and leaves D for the next run.

The eventfd has to follow the same rule. Clearing it at entry would make the descriptor look idle while records are still in the queue, and a host that opens an event loop inside a queued call would not be told about them. TakeCall therefore clears the counter only when it has removed the last record. Both that read and the write in CallAndWait happen under the queue mutex, so a call pushed afterwards makes the descriptor readable again and no wakeup is lost.

One consequence needs checking on the host side. The descriptor can now be readable while a queued call is still running, and the Qt layer watches it and answers with RunPending. If its handler simply calls through, a nested event loop drains the queue and the descriptor goes quiet. If it refuses re-entry, a nested loop would probably wake over and over until the outer call returns, so that handler still has to be checked for such a guard.

For the waiters, moving the existing notify_all into the loop would release callers on time, but it would wake every blocked thread after every call, only for most of them to find their own flag still false. Since each record belongs to exactly one waiting frame, a condition variable in the record fits better. RunCall then uses notify_one, and the shared fDone in CallQueue has no further use.

The lifetime of that condition variable deserves care, because it lives on the caller's stack. If RunCall released the mutex before notifying, the caller could see fDone, return and destroy the record while the notification was still to come. So RunCall notifies while it holds the lock. The waiter cannot leave wait before it has the mutex again, and by then RunCall has finished with the record. Queue order and the delivery of exceptions do not depend on this: the error is still stored with the result and rethrown in CallAndWait.

The visible difference for code that calls RunPending directly is the return value. It still counts the calls this invocation ran, but calls served by a nested run are counted there, so the outer number can be smaller than the number queued at entry. Without nesting the count is the same as today, and an empty queue still gives 0. Nested sleeps can also stack up if several queued calls sleep, so A may return later than its 200 ms; that is already the case today for calls that arrive during a sleep.

A test should queue two calls from two worker threads, wait until both are in the queue, and let the first one run SafeMPSleep while the second records that it ran. Checking that the record is set before the first call returns pins down the main point. A second test should let the later of two calls block until the first caller has returned, with a time limit, which shows that callers are released individually. A third can queue a call from a worker during a run without nesting and expect it to be left for the next RunPending, with the descriptor readable in between.

@@ -1,10 +1,11 @@
 /*
  * Moves calls from other threads onto the main thread through one process-wide queue of pointers
- * to records on the waiting callers' stacks. CallAndWait pushes its record and bumps an eventfd.
- * RunPending drains the eventfd and takes the whole queue under the mutex. It runs each call
- * unlocked, then marks it done under the lock and wakes all waiters, each of which checks only its
- * own flag. On the main thread, SafeMPSleep alternates RunPending with WaitForPending until its
- * time is up.
+ * to records on the waiting callers' stacks. CallAndWait gives its record a ticket, pushes it and
+ * bumps an eventfd. RunPending takes the records queued before it started, one at a time under the
+ * mutex, and drains the eventfd with the last one in the queue. It runs each call unlocked, then
+ * marks it done under the lock and wakes that call's waiter. Calls not yet started stay in the
+ * queue, so a RunPending nested inside a running call serves them too. On the main thread,
+ * SafeMPSleep alternates RunPending with WaitForPending until its time is up.
  */
 #include "PMacXMainThreadCalls.h"
 
@@ -32,15 +33,21 @@
     void* fParam = nullptr;
     void* fResult = nullptr;
     std::exception_ptr fError;
+    // Tells the calls queued before a RunPending started from those queued since.
+    uint64_t fTicket = 0;
     bool fDone = false;
+    // Wakes the owning frame alone; notified under the queue mutex.
+    std::condition_variable fFinished;
 };
 
 // The queue lives until the process ends: worker threads may still use it
 // while statics are destroyed.
 struct CallQueue {
     std::mutex fMutex;
-    std::condition_variable fDone;
+    // The calls not yet started, in ascending order of their tickets.
     std::deque<PendingCall*> fCalls;
+    uint64_t fNextTicket = 0;
+    // Readable while fCalls is not empty.
     int fWake = -1;
 };
 
@@ -63,6 +70,41 @@
         (void)!::read(queue.fWake, &count, sizeof count);
 }
 
+// Takes the oldest call out of the queue if its ticket is below `end`; null when there is none.
+PendingCall* TakeCall(CallQueue& queue, uint64_t end)
+{
+    std::lock_guard<std::mutex> lock(queue.fMutex);
+    if (queue.fCalls.empty() || queue.fCalls.front()->fTicket >= end)
+        return nullptr;
+    PendingCall* call = queue.fCalls.front();
+    queue.fCalls.pop_front();
+    // While calls remain, the eventfd stays readable for an event loop nested in this call.
+    // Cleared under the lock CallAndWait writes under, so a call queued afterwards sets the
+    // counter again and is not missed.
+    if (queue.fCalls.empty())
+        ClearWake(queue);
+    return call;
+}
+
+// Runs the call unlocked, then hands the outcome to its waiter.
+void RunCall(CallQueue& queue, PendingCall& call)
+{
+    void* result = nullptr;
+    std::exception_ptr error;
+    try {
+        result = call.fFunction(call.fParam);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Once fDone is set and the lock released, the waiter may return and destroy the record, so
+    // the notification happens under the lock and nothing touches the record after this.
+    std::lock_guard<std::mutex> lock(queue.fMutex);
+    call.fResult = result;
+    call.fError = error;
+    call.fDone = true;
+    call.fFinished.notify_one();
+}
+
 } // namespace
 
 bool PMacXMainThreadCalls::IsMainThread()
@@ -78,32 +120,20 @@
 int PMacXMainThreadCalls::RunPending()
 {
     CallQueue& queue = Queue();
-    std::deque<PendingCall*> calls;
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(queue.fMutex);
-        // Cleared and swapped under the lock CallAndWait writes under, so a call queued afterwards
-        // sets the counter again and is not missed.
-        ClearWake(queue);
-        calls.swap(queue.fCalls);
-    }
-    for (PendingCall* call : calls) {
-        void* result = nullptr;
-        std::exception_ptr error;
-        try {
-            result = call->fFunction(call->fParam);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Once fDone is set the waiter may return and destroy the record, so nothing touches it
-        // after this block.
-        std::lock_guard<std::mutex> lock(queue.fMutex);
-        call->fResult = result;
-        call->fError = error;
-        call->fDone = true;
-    }
-    if (!calls.empty())
-        queue.fDone.notify_all();
-    return static_cast<int>(calls.size());
+        // Calls queued from here on wait for the next run, so that busy threads cannot keep the
+        // main thread in this loop.
+        end = queue.fNextTicket;
+    }
+    // Calls that a nested RunPending served are gone from the queue and counted there.
+    int ran = 0;
+    while (PendingCall* call = TakeCall(queue, end)) {
+        RunCall(queue, *call);
+        ++ran;
+    }
+    return ran;
 }
 
 void* PMacXMainThreadCalls::CallAndWait(void* (*fn)(void*), void* param)
@@ -113,11 +143,12 @@
     call.fFunction = fn;
     call.fParam = param;
     std::unique_lock<std::mutex> lock(queue.fMutex);
+    call.fTicket = queue.fNextTicket++;
     queue.fCalls.push_back(&call);
     const uint64_t one = 1;
     if (queue.fWake >= 0)
         (void)!::write(queue.fWake, &one, sizeof one);
-    queue.fDone.wait(lock, [&call] { return call.fDone; });
+    call.fFinished.wait(lock, [&call] { return call.fDone; });
     lock.unlock();
     if (call.fError)
         std::rethrow_exception(call.fError);
@@ -159,6 +190,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
+        // When a queued call sleeps here, this also serves the calls queued behind it.
         PMacXMainThreadCalls::RunPending();
         // E.g. with 2.4 ms left, left is 2 and the wait is 3 ms; with under 1 ms left, left
         // truncates to 0 and the loop ends.
